A restore that fails at its last step can lose entries. The write-ahead log beside the user database is deleted before the new file takes its place, so if that step fails, the old database stays without what the log held. The earlier safety copy also loses its log, and sometimes its file, before its replacement is in place.

A restore that fails there should leave the user database with its log, also when a cut restore is completed at start. The earlier safety copy should stay whole until its replacement is fully written. The start-up sweep should clear leftovers.

The last part of a restore is finishRestore, and it does two things in a fixed order. First dropLogOf deletes whatever stands beside the user database under "-wal", "-shm" and "-journal", and then MoveFileOver renames the ready file over the database. The order is right for the success case, because an old log left beside a new file would be played into it. The trouble is that the first step is final while the second can still fail.

When the rename fails, the function returns false, replaceUserDatabase keeps RestoreFailed as its result and removes the ready file. The old database file is still there, but its log is gone. Entries that were committed since the last checkpoint live only in that log, so a restore reported as failed has changed the book. The header promises that a failed restore leaves the user database as it was, so this breaks a stated contract.

The loss does not even need a failing rename. dropLogOf walks the three suffixes in order and stops at the first one it cannot delete. Suppose a ready file waits, the database has a "-wal" file with entries, and "-shm" happens to be a directory. Today the "-wal" file is deleted, the removal of "-shm" fails, and the caller gets the 无法删除 message for "-shm" while the log has already been thrown away.

The safety copy has the same weakness in keepSafetyCopy. It deletes the earlier copy's log before it tries to make the new copy. If the database cannot be read and the byte copy then fails as well, for example on a full disk, the earlier copy's file survives without its log. Further on, the fallback removes the earlier copy before it moves the new log and the new file into place, so a failing last rename leaves no safety copy at all.

Both places need the same operation, which is to put one database file in the place of another and be able to undo it. I write that once as replaceDatabaseFile. It moves the old log to a hidden name in the same folder, renames the new file into place, and only then deletes the log that was set aside. If the new file did not get into place, the log goes back to its own name.

A simpler idea is to swap the two steps and delete the log after the rename. That opens a worse window: a power cut between the two would leave the restored file beside a foreign log, and the next open would play it in. Another idea is to copy the log back out of the safety copy, but the put-back of the safety copy skips keepSafetyCopy through SafetyCopy::Leave, so there is nothing to copy from in that case. A rename within one folder is cheap and avoids both problems.

One detail decides whether the log may return. MoveFileOver renames and then syncs the folder, so it can probably report failure after the rename has already happened. Putting the old log back at that point would damage the restored file. I therefore look at whether the source of the move still exists: if it does, the old database is still in place and its log returns. If it does not, the new file is in place, and the log that was set aside is deleted. The return value is still false then, as it is now.

In the example with "-shm" as a directory, the new lines move "-wal" to the hidden name, refuse "-shm" because it is no regular file, find the ready file still waiting, and move "-wal" back. The result is still false with the same message, but the log is beside its database again with the same bytes. The explicit isFile test matters here, because a rename would happily move a directory that QFile::remove refuses today.

For the safety copy I make the new one complete under the ".new" name first. CopyDatabaseFile writes there, and when SQLite cannot read the database, copyWithLog copies the file and a non-empty log byte for byte, as the fallback does today. With the full disk from before, both attempts fail, the partial files are removed, and the earlier copy keeps its file and its log because nothing has touched them. Only a complete new copy reaches replaceDatabaseFile.

A byte copy with a log still needs two renames, and I move the file first and its log second. The opposite order could leave the earlier file beside the new log after a cut, and that pair would be wrong without anyone noticing. With the file first, a cut or a failure between the two renames leaves a new safety copy without its log, while the user database has not been changed and still has its own. So the restore stops there and can simply be tried again.

A log that was set aside can also be left over from an earlier restore, when the program ends after the rename but before the deletion. If a later restore then failed, that stale log would be put beside a database it does not belong to. For this reason replaceUserDatabase deletes such leftovers before the ready file gets its name, and keepSafetyCopy does the same for the safety copy. Once the ready file exists, a log set aside belongs to the database still in place, so the completion at start must keep it.

That completion benefits without further work, since it probably goes through finishRestore as well. If the restore was cut after the log had been set aside, the next start normally places the new file and deletes the old log. If that attempt fails, the log goes back, so the database is then whole again instead of being without its log. That is a small, deliberate difference from leaving everything exactly as the cut left it.

RemoveStaleTemporaryFiles has to learn the new hidden names, or they would stay for good. The names for the safety copy can always be swept. The names for the user database are swept only while no ready file waits, because otherwise that log may still have to return. One case remains: if the rename that puts a log back fails too, the log stays under its hidden name until the sweep or the next restore deletes it. The opposite rename has only just worked in the same folder, so I accept that, and it is no worse than the immediate deletion today.

A test can pin the main case directly: place a ready file, a "-wal" file with known bytes and a directory at "-shm", then call FinishCutRestore. It must return false, and the "-wal" bytes must be unchanged. A second test should replace the directory with nothing and expect success with no log and no hidden file left. For the safety copy, a directory at its ".new-wal" name makes the preparation fail, and the earlier copy and its log must both survive. The sweep needs one case with a waiting ready file and one without.

@@ -57,8 +57,78 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date() == Clock::now().date();
 }
 
-// The write-ahead log and shared memory beside a database file.
-bool dropLogOf(const QString& database, QString* error);
+// What SQLite keeps beside a database file: the write-ahead log, its shared memory, the journal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool logInTheWay(const QString& log, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("无法删除“%1”").arg(QDir::toNativeSeparators(log));
+    return false;
+}
+
+// Deletes the log beside a database file.
+bool dropLogOf(const QString& database, QString* error)
+{
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = database + QLatin1String(suffix);
+        if (QFileInfo::exists(log) && !QFile::remove(log))
+            return logInTheWay(log, error);
+    }
+    return true;
+}
+
+// While a database file is being replaced, its log waits under this name with the log's suffix.
+QString logAsidePath(const QString& database)
+{
+    const QFileInfo file(database);
+    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".old");
+}
+
+bool setLogAside(const QString& database, QString* error)
+{
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = database + QLatin1String(suffix);
+        const QString aside = logAsidePath(database) + QLatin1String(suffix);
+        if (QFileInfo::exists(log) && (!QFileInfo(log).isFile() || !MoveFileOver(log, aside)))
+            return logInTheWay(log, error);
+    }
+    return true;
+}
+
+void putLogBack(const QString& database)
+{
+    for (const char* suffix : kLogSuffixes) {
+        const QString aside = logAsidePath(database) + QLatin1String(suffix);
+        if (QFileInfo::exists(aside))
+            MoveFileOver(aside, database + QLatin1String(suffix));
+    }
+}
+
+// Renames the database file `from` over `to`. The log beside `to` belongs to the file being
+// replaced; left there, it would be played into the new one. It goes for good only once the
+// new file is in place, and comes back when that fails.
+bool replaceDatabaseFile(const QString& from, const QString& to, QString* error)
+{
+    const bool placed = setLogAside(to, error) && MoveFileOver(from, to, error);
+    // A move can fail after its rename, at the folder's sync: the old log must not come back then.
+    if (!placed && QFileInfo::exists(from)) {
+        putLogBack(to);
+        return false;
+    }
+    dropLogOf(logAsidePath(to), nullptr);
+    return placed;
+}
+
+// A byte for byte copy of a database file and of the log beside it.
+bool copyWithLog(const QString& database, const QString& copy)
+{
+    const QString log = database + QStringLiteral("-wal");
+    const QString copyLog = copy + QStringLiteral("-wal");
+    QFile::remove(copy);
+    QFile::remove(copyLog);
+    return QFile::copy(database, copy) && (QFileInfo(log).size() <= 0 || QFile::copy(log, copyLog));
+}
 
 // The user database as it is, for the restore, together with what its write-ahead log holds:
 // entries committed since the last checkpoint live only there. A file SQLite cannot read any
@@ -72,23 +142,18 @@
     // the book left behind without it must not replace it.
     if (!QFileInfo::exists(log) && QFileInfo::exists(target) && HaveSameBytes(database, target))
         return true;
-    // An earlier safety copy's log would be read as this one's.
-    if (!dropLogOf(target, error))
-        return false;
-    if (CopyDatabaseFile(database, target, error))
-        return true;
-    const QString temp = target + QStringLiteral(".new");
-    const QString tempLog = temp + QStringLiteral("-wal");
-    QFile::remove(temp);
-    QFile::remove(tempLog);
-    const bool withLog = QFileInfo(log).size() > 0;
-    if (QFile::copy(database, temp) && (!withLog || QFile::copy(log, tempLog)) && (!QFileInfo::exists(target) || QFile::remove(target))
-        && (!withLog || MoveFileOver(tempLog, target + QStringLiteral("-wal"), error))
-        && MoveFileOver(temp, target, error))
-        return true;
-    QFile::remove(temp);
-    QFile::remove(tempLog);
-    return false;
+    // The new copy is made complete under its own name; the earlier one and its log stay until then.
+    const QString fresh = target + QStringLiteral(".new");
+    const QString freshLog = fresh + QStringLiteral("-wal");
+    // The file goes first and its log after it: a cut between them never leaves the earlier
+    // copy beside a log that is not its own.
+    const bool kept = dropLogOf(fresh, error) && dropLogOf(logAsidePath(target), error)
+        && (CopyDatabaseFile(database, fresh, error) || copyWithLog(database, fresh))
+        && replaceDatabaseFile(fresh, target, error)
+        && (!QFileInfo::exists(freshLog) || MoveFileOver(freshLog, target + QStringLiteral("-wal"), error));
+    QFile::remove(fresh);
+    QFile::remove(freshLog);
+    return kept;
 }
 
 // The restored file gets the permissions of the one it replaces (a copy is made private).
@@ -101,21 +166,6 @@
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
-    return true;
-}
-
-// The write-ahead log beside the database belongs to the file being replaced (the safety copy
-// holds what it carried); left there, it would be played into the restored file.
-bool dropLogOf(const QString& database, QString* error)
-{
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString log = database + QLatin1String(suffix);
-        if (QFileInfo::exists(log) && !QFile::remove(log)) {
-            if (error)
-                *error = QStringLiteral("无法删除“%1”").arg(QDir::toNativeSeparators(log));
-            return false;
-        }
     }
     return true;
 }
@@ -227,12 +277,11 @@
     return stagedRestorePath() + QStringLiteral("-ready");
 }
 
-// The last two steps: the old log goes (it belongs to the file being replaced), then the new
-// file takes the user database's name.
+// The last step: the new file takes the user database's name and the old log goes. When it
+// fails, the user database has its log again. A log that a cut left aside is still its own.
 bool finishRestore(QString* error)
 {
-    const QString target = userDatabasePath();
-    return dropLogOf(target, error) && MoveFileOver(readyRestorePath(), target, error);
+    return replaceDatabaseFile(readyRestorePath(), userDatabasePath(), error);
 }
 
 int replaceUserDatabase(const QString& source, SafetyCopy safety, bool reopen, QString* error)
@@ -250,7 +299,9 @@
     int result = RestoreFailed;
     if (CopyDatabaseFile(source, staged, error)
         && (safety == SafetyCopy::Leave || !QFileInfo::exists(target) || keepSafetyCopy(target, error))
-        && takeOverMode(target, staged, error) && MoveFileOver(staged, readyRestorePath(), error)
+        && takeOverMode(target, staged, error)
+        // A log left aside by an earlier restore must not come back if this one fails.
+        && dropLogOf(logAsidePath(target), error) && MoveFileOver(staged, readyRestorePath(), error)
         && finishRestore(error))
         result = RestoreDone;
     QFile::remove(staged);
@@ -317,10 +368,20 @@
     if (!chosen.isEmpty())
         folders.append(chosen);
     // The restore's and the backup's intermediate files have fixed names.
-    const QStringList fixedNames{QStringLiteral(".") + kUserDatabase + QStringLiteral(".restore"),
-                                 BackupBaseName() + QStringLiteral("_1.mdb.new"),
-                                 BackupBaseName() + QStringLiteral("_BeforeRestore.mdb.new"),
-                                 BackupBaseName() + QStringLiteral("_BeforeRestore.mdb.new-wal")};
+    QStringList fixedNames{QStringLiteral(".") + kUserDatabase + QStringLiteral(".restore"),
+                           BackupBaseName() + QStringLiteral("_1.mdb.new"),
+                           BackupBaseName() + QStringLiteral("_BeforeRestore.mdb.new"),
+                           BackupBaseName() + QStringLiteral("_BeforeRestore.mdb.new-wal")};
+    // So have the logs set aside. While a cut restore still waits to be finished, the user
+    // database's log may have to go back and stays.
+    QStringList replaced{RestoreSafetyCopyPath()};
+    if (!QFileInfo::exists(readyRestorePath()))
+        replaced.append(userDatabasePath());
+    for (const QString& database : replaced) {
+        const QString aside = QFileInfo(logAsidePath(database)).fileName();
+        for (const char* suffix : kLogSuffixes)
+            fixedNames.append(aside + QLatin1String(suffix));
+    }
     int removed = 0;
     folders.removeDuplicates();
     for (const QString& folder : folders) {
